Log redaction copies text far more often than its result needs. A URL with a query is copied into a string of its own before it reaches the output, even when it is kept whole, and case-blind checks build lowered strings just to compare them. This runs on the messages and metadata of uploaded log entries, and most of those probably contain nothing to cut. Please rework it so that URLs are judged without being copied and unchanged stretches of text reach the result together. The returned text must stay exactly as it is today.

The decision about a URL and the copying of that URL are currently the same step. `redactedURL` returns a `std::string`, so `withoutCredentialQueries` receives a fresh copy of each URL and then appends that copy to `out`. The copy is made whether the query was cut or not. The Loki log handler sends the entry's message and its metadata values through these functions, so ordinary text pays for this too.

The case-blind checks add more copies. `namesCredential` calls `foundation::lowercased` on the name of each item it examines, and `withoutSignInQuery` lowers everything before the first "?" or "#" to search for "connect_signin". The item names are mostly short and probably fit into a string's internal buffer, but the front of a URL often does not. Both strings are thrown away right after the comparison.

There is also some repeated work. When no credential name is found, `redactedURL` hands the URL to `withoutSignInQuery`, which looks for "?" or "#" a second time. The rule for where the cut falls is therefore written in two places, although both must always agree.

Take the text "open app://home?page=2 now". Today the loop appends "open ", then `namesCredential` lowers "page", then `withoutSignInQuery` lowers "app://home" and returns a copy of "app://home?page=2", which is appended in turn, and " now" follows after the loop. That is three appends and a temporary URL for a result equal to the input. With the new code the URL is judged as a view, `kept.size()` equals `url.size()`, the loop continues, and a single append after the loop writes the whole text.

Whatever remains of a URL is always a prefix of it, either the whole URL or the part before the query. A `std::string_view` expresses this exactly, so `redactedURL` can return a view into its argument. The view stays valid because it refers to the caller's text, which outlives the call. A small helper, `withoutQuery`, becomes the one place that knows where the cut falls. `substr` accepts `npos` as a count, so a URL without a query comes back whole without a special case.

For the comparisons I considered the other functions in `foundation`. `lowercased` always builds a string, and the case-blind search functions follow the user's locale. Locale rules are wrong here: "connect_signin" contains the letter i, and under Turkish rules an upper-case "I" does not map to "i". So I add a tiny character predicate that maps A to Z and leaves every other byte alone, which is what `lowercased` is documented to do. `std::equal` uses it for whole names and `std::search` for the marker. It duplicates a very small rule, but it lets both checks read the text where it lies. With both calls gone, the include of `TextCase.h` has no purpose and can go as well.

Whole-name matching has to survive this. The four-iterator form of `std::equal` compares lengths as well, so "Token" matches "token" while "tokens" does not, and an empty item still matches nothing. The order of the two checks in `redactedURL` changes, because the sign-in marker is now tested before the item names. This cannot alter the result, since either check leads to the same cut, and a URL that passes neither is kept whole.

In `withoutCredentialQueries` I separate how far the text has been scanned from how far it has been dealt with in the output. `position` keeps its first meaning, and a new `copied` marks the end of the last cut. When a URL is shortened, one append takes everything from `copied` up to the end of the kept part, and `copied` then jumps to the end of the URL. With "app://home?a=1&Token=x done", the item "Token=x" matches, the kept part is the 10 characters "app://home", and the final append adds " done". The result is "app://home done", as it is today.

The early exits need care. Since `position` is set to `end` before either `continue`, the next search always starts beyond the current separator and the loop still terminates. A "://" without a scheme is skipped without touching `copied`, so its characters reach the output with the surrounding text. The backward search for the scheme still stops at `position`, and `copied` never exceeds `position`, so the length passed to `substr` cannot wrap around. Reserving `text.size()` at the start is enough for any result, because redaction only ever shortens the text.

`withoutSignInQuery` keeps its signature and its result, which matters because the lifecycle events and the attribution client call it directly. It still returns a `std::string` of its own, and it must not start cutting on credential names. That is why it uses `withoutQuery` and the marker check itself instead of going through `redactedURL`. For a URL without a query, the two views it chooses between are equal, so the early return is not needed.

The tests should pin down equal results, not the number of allocations. The useful cases are a text with no URL, a URL kept whole between two that are cut, a cut at the very start and at the very end of the text, and a "://" with no scheme followed by a real URL. I would add mixed-case forms of both a credential name and the sign-in marker, plus a marker that appears only in a query value passed to `withoutSignInQuery`. The text with a kept URL between two cut ones matters most, because it shows whether `copied` and `position` are kept apart correctly.

@@ -2,10 +2,10 @@
  * Finds URLs inside free text and cuts the query and fragment from those that name a credential or
  * belong to the sign-in callback. Text is scanned once from left to right, with each URL found by
  * its "://" and widened in both directions. Structured metadata takes the same path, by recursion
- * down to its strings. Nothing is changed in place: every function returns a new value.
+ * down to its strings. Nothing is changed in place: the public functions return a new value, and
+ * the helpers judge a URL as a view into the text, so that only what is returned gets copied.
  */
 #include "monitoring/LogRedaction.h"
-#include "platform/foundation/TextCase.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +18,23 @@
 // matches, "tokens" does not.
 constexpr std::array<std::string_view, 8> kCredentialNames{"token",         "access_token", "refresh_token", "id_token",
                                                           "code",          "client_secret", "secret",       "password"};
+
+// Marks the sign-in callback when it stands before the query; lower case for the same reason.
+constexpr std::string_view kSignInMarker = "connect_signin";
+
+// Whether c is the expected lower-case character in either letter case. Only ASCII letters are
+// mapped, whatever the locale.
+bool lowersTo(char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), lowersTo);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::search(text.begin(), text.end(), lowercase.begin(), lowercase.end(), lowersTo) != text.end();
+}
 
 // The cast matters: std::isalnum has undefined behaviour for a negative char, which a UTF-8 byte
 // can be.
@@ -39,17 +56,27 @@
     while (start <= items.size()) {
         const std::size_t end = std::min(items.find_first_of("&;#", start), items.size());
         const std::string_view item = items.substr(start, end - start);
-        const std::string name = foundation::lowercased(item.substr(0, item.find('=')));
-        if (std::find(kCredentialNames.begin(), kCredentialNames.end(), name) != kCredentialNames.end()) return true;
+        const std::string_view name = item.substr(0, item.find('='));
+        for (const std::string_view credential : kCredentialNames) {
+            if (equalsIgnoringCase(name, credential)) return true;
+        }
         start = end + 1;
     }
     return false;
 }
 
-std::string redactedURL(std::string_view url) {
-    const std::size_t query = url.find_first_of("?#");
-    if (query != std::string_view::npos && namesCredential(url.substr(query + 1))) return std::string(url.substr(0, query));
-    return withoutSignInQuery(url);
+// The URL up to its first "?" or "#"; all of it when it has neither.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The part of the URL that is kept: either all of it or what stands before the query. The result
+// is a view into the argument.
+std::string_view redactedURL(std::string_view url) {
+    const std::string_view base = withoutQuery(url);
+    if (base.size() == url.size()) return url;
+    const bool cut = containsIgnoringCase(base, kSignInMarker) || namesCredential(url.substr(base.size() + 1));
+    return cut ? base : url;
 }
 
 }  // namespace
@@ -57,32 +84,32 @@
 // Looks for the marker only before the first "?" or "#", in any letter case, so a URL that merely
 // mentions it in a query value is kept whole.
 std::string withoutSignInQuery(std::string_view url) {
-    const std::size_t query = url.find_first_of("?#");
-    if (query == std::string_view::npos) return std::string(url);
-    const bool signIn = foundation::lowercased(url.substr(0, query)).find("connect_signin") != std::string::npos;
-    return std::string(signIn ? url.substr(0, query) : url);
+    const std::string_view base = withoutQuery(url);
+    return std::string(containsIgnoringCase(base, kSignInMarker) ? base : url);
 }
 
 std::string withoutCredentialQueries(std::string_view text) {
     std::string out;
-    std::size_t position = 0;
+    out.reserve(text.size());  // the result is never longer than the text
+    std::size_t copied = 0;    // text before this is in out already, or was cut
+    std::size_t position = 0;  // text before this has been scanned
     for (std::size_t separator = text.find("://"); separator != std::string_view::npos;
          separator = text.find("://", position)) {
         std::size_t start = separator;
         while (start > position && isSchemeCharacter(text[start - 1])) --start;
         std::size_t end = separator + 3;
         while (end < text.size() && !endsURL(text[end])) ++end;
-        out.append(text.substr(position, start - position));
-        if (start == separator) {
-            out.append(text.substr(start, end - start));  // "://" without a scheme is no URL
-        } else {
-            out.append(redactedURL(text.substr(start, end - start)));
-        }
         // end is at least three past the separator, so each round advances and the loop
         // terminates.
         position = end;
+        if (start == separator) continue;  // "://" without a scheme is no URL
+        const std::string_view url = text.substr(start, end - start);
+        const std::string_view kept = redactedURL(url);
+        if (kept.size() == url.size()) continue;  // copied later, with the text around it
+        out.append(text.substr(copied, start + kept.size() - copied));
+        copied = end;
     }
-    out.append(text.substr(position));
+    out.append(text.substr(copied));
     return out;
 }
 
